The MapHeaderInfo tests use a header of exactly 724 bytes or one cut short, but a real map file goes on after its header. Please cover longer files too: the fields should come out the same, and the reader should stop right after the header.

The comment at the top of the tests describes two kinds of input: a 724-byte header whose fields are compared with the table, and the same header cut short to show the order of the reads. In both, the file ends at the end of the header or before it. MapHeaderInfo promises to leave the reader at offset 724, but in a file of 724 bytes that offset is also the end of the stream. Such a file cannot tell a constructor that stops after the header from one that runs to the end of the file.

Suppose the constructor looked for Signature four bytes before the end of the stream. With 724 bytes it reads at 720, which is the correct offset, so the mistake stays hidden. With 2048 bytes it reads at 2044 and gets 0x11111111 from the filler, which no longer matches. A file of 725 bytes catches the same mistake with a single extra byte, because the read then starts at 721.

I take the expected fields from a MapHeaderInfo built on the exact 724-byte header, then compare each longer file with it through kHeaderFields. The alternative is to assemble every word from the raw bytes again. That would repeat a check of the offsets, while the question here is only whether the extra bytes change anything. Patching a map from MapBuilder would also work, but then the result would rest on how the builder fills the header, which adds nothing to this check.

The two lengths are 725, the smallest file longer than the header, and 2048, which is the header size MapBuilder uses. Before each construction I put the stream at the end of the longer file, so the constructor also has to seek back from beyond the header. The test should pin both the field values and a final Position() of 724, since equal fields alone would not show that the reader stopped in the right place. The comment at the top needs a sentence about this third kind of input.

@@ -2,7 +2,8 @@
  * Checks that MapHeaderInfo, which does all its reading in the constructor, takes each field from
  * its fixed offset in the 724-byte header. One table pairs offsets with members; it is used both
  * to write the test header and to compare the fields read back. Cutting the same header short then
- * shows the order of the reads, since the error names the first word that is missing.
+ * shows the order of the reads, since the error names the first word that is missing. Making it
+ * longer shows that the bytes a real map has after its header change nothing.
  */
 #include "quorvel/map/map_header_info.hpp"
 
@@ -90,6 +91,28 @@
   }
 }
 
+TEST(MapHeaderInfoTest, BytesAfterTheHeaderChangeNothing) {
+  Bytes bytes = HeaderWithDistinctFields();
+  MemoryStream exactStream(bytes);
+  BinaryReader exactReader(exactStream);
+  const MapHeaderInfo expected(exactReader);
+  // One byte more than is read, then the size MapBuilder gives a whole header.
+  const std::size_t kLengths[] = {725, 2048};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    bytes.resize(length, 0x11);
+    MemoryStream stream(bytes);
+    BinaryReader br(stream);
+    stream.SetPosition(stream.Length());
+    MapHeaderInfo header(br);
+    for (const HeaderField& f : kHeaderFields) {
+      SCOPED_TRACE(f.Name);
+      EXPECT_EQ(header.*f.Field, expected.*f.Field);
+    }
+    EXPECT_EQ(stream.Position(), 724);
+  }
+}
+
 TEST(MapHeaderInfoTest, ShortFileFailsAtTheFirstWordThatIsNotThere) {
   struct Case {
     std::size_t Length;
